The test that checks which calls a CSubProgress forwards for its flags looks only at the kinds of calls that reach the target. A wrong caption, label, button text or percentage would go unnoticed. It should also check that the target receives the texts, the visible and cancel-enabled values, and the correctly rescaled percentage, so that a forwarding mistake in them makes the test fail.

The loop over the flag cases builds a CSubProgress over the range 0 to 100, runs CallEverything on it and compares Kinds(target) with c.forwarded. Kinds yields a sequence of ECall values, so the comparison pins down which calls arrive and in what order. It says nothing about what those calls carry. RecordingProgress::Call does record the text, the percentage and the flag of each call, but this test ignores them.

Two examples show the hole. Suppose that, under kCaption, the sub-progress called SetCaption on the target with an empty string. The target's log would still reduce to a single SetCaption, and the case would pass. The range hides a second mistake. CSubProgress forwards minimum + percent x span x 0.01, so with 0 to 100 an input of 50 gives 0 + 50 x 100 x 0.01 = 50. That equals the raw input, so an unscaled percentage could not be told apart here even if its value were compared. With a range of 20 to 60, the same input gives 20 + 50 x 40 x 0.01 = 40, while an unscaled value would stay at 50 and fail. The span is still above 0, so the progress flag is kept and the expected kinds do not change.

I want to check the recorded calls and not the final state of the target. Accessors such as Caption() and Label() also exist, but they always return something, so each flag case would need its own list of which ones are meaningful. Going through the log avoids that: a call that the flags suppress is simply absent, and the existing comparison of kinds already covers its absence. I keep that comparison exactly as it is, and a helper next to CallEverything checks the arguments afterwards.

Reset needs care. When kReset is set, the target runs its own Reset, which is logged and then issues five calls with idle values: Show(false), a caption of " ", a percentage of 0 and so on. Those must not be compared with CallEverything's arguments. The helper therefore takes the index of the first call to check, and the loop passes resetSequence.size() when kReset is among the flags and 0 otherwise. With kReset alone, no calls remain to check. Because the helper's loop is bounded by calls.size(), a log that is shorter than expected fails the comparison of kinds without causing an out-of-range access.

The percentage is compared with EXPECT_FLOAT_EQ, because the mapping multiplies by 0.01. Reset and IsCancelled take no argument, so the helper passes over them. For Show and EnableCancel it expects true, so this test does not show that false is forwarded as well. A failure inside the helper would not by itself say which flag case caused it, so I add a SCOPED_TRACE with the flags in hexadecimal, matching the existing message, and each check reports the index of the call.

@@ -33,6 +33,35 @@
     progress.SetButtonText("Cancel");
     progress.EnableCancel(true);
     progress.IsCancelled();
+}
+
+// Checks the logged calls from index first on against the arguments CallEverything passes.
+// mappedPercent is its percentage as the target should receive it.
+void ExpectArgumentsOfCallEverything(const RecordingProgress& target, std::size_t first, float mappedPercent)
+{
+    const std::vector<RecordingProgress::Call> calls = target.Calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        switch (calls[i].call) {
+        case ECall::Show:
+        case ECall::EnableCancel:
+            EXPECT_TRUE(calls[i].flag) << "call " << i;
+            break;
+        case ECall::SetCaption:
+            EXPECT_EQ(calls[i].text, "Backup Project") << "call " << i;
+            break;
+        case ECall::SetProgress:
+            EXPECT_FLOAT_EQ(calls[i].percent, mappedPercent) << "call " << i;
+            break;
+        case ECall::SetLabel:
+            EXPECT_EQ(calls[i].text, "Song 1") << "call " << i;
+            break;
+        case ECall::SetButtonText:
+            EXPECT_EQ(calls[i].text, "Cancel") << "call " << i;
+            break;
+        default: // Reset and IsCancelled take no argument
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -118,9 +147,14 @@
     };
     for (const Case& c : cases) {
         RecordingProgress target;
-        CSubProgress sub(&target, 0, 100, c.flags);
+        // Not 0..100, where a percentage that is not rescaled would look right.
+        CSubProgress sub(&target, 20, 60, c.flags);
         CallEverything(sub);
         EXPECT_EQ(Kinds(target), c.forwarded) << std::hex << "flags 0x" << c.flags;
+        SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags);
+        // The target's own Reset logs idle values first; 50 percent of 20..60 is 40.
+        const std::size_t first = (c.flags & CSubProgress::kReset) != 0 ? resetSequence.size() : 0;
+        ExpectArgumentsOfCallEverything(target, first, 40);
     }
 }
 
